The switch tests can store a wrongly typed "Enabled_Override" in just one way, as the string "0", and cannot store a wrongly typed "Enabled" at all. Nothing pins down that a switch of another type is passed over, even when its bytes are all zero.

We want the on/off table to cover both switches stored as a string, as binary data and as a 64-bit number. An unreadable override should leave the decision to "Enabled", and with no readable switch the UI should count as on. Otherwise a careless change to the reader could silently turn the UI off.

The on/off table describes each switch with an int, but the two ints do not mean the same thing. For `enabledOverride`, -1 means missing and -2 means written as a string. For `enabled`, only -1 is documented, and the test body writes the value only when `c.enabled >= 0`. So the table can express a badly typed override, but not a badly typed "Enabled".

That difference is also a trap. Suppose someone adds a row with -1 for the override and -2 for `enabled`, expecting true. Under the present lines neither value is written, so the row repeats `BothMissingIsOn` and passes without testing a string at all. With one shared helper for both switches, the same row really stores the text "0" in "Enabled".

The second weakness is the choice of bad value. `SetString` writes the text with its terminator, so L"0" takes four bytes, exactly the size of a DWORD. Its first character is 0x30, so a reader that forgot to check the type would see 48, which is not zero, and would report the UI as on. `OverrideStringThenEnabledOff` catches that mistake, but `OverrideStringThenEnabledOn` gives true either way. A lone string in "Enabled" would not catch it either, because true is the expected answer there.

Four zero bytes stored as `REG_BINARY` are the sharper input. They fit a DWORD and look exactly like "off", so the type is the one thing that tells them apart. `VellumHelper::IsEnabled` accepts a switch when the query succeeds and the type is `REG_DWORD`; it tries "Enabled_Override", then "Enabled", and starts from on. So a binary zero in the override with "Enabled" at 1 must give true, while a reader without the type check would give false.

A 64-bit zero fails at a different point. The helper offers a four-byte buffer, so querying an eight-byte value ends in `ERROR_MORE_DATA` before the type matters. I want this value in both positions: in the override with "Enabled" at 1, and in "Enabled" with no override. The answer is true both times. Together, the string, the binary zero and the `REG_QWORD` cover a value that is read but has the wrong type, and one that cannot be read into the buffer at all.

For the writing side, `SetString` already takes a registry type with a default, so I give `SetDword` the same kind of parameter, defaulting to `REG_DWORD`. Calls that pass two arguments keep their meaning. The 64-bit value needs a different width, so it gets its own small `SetQword`. I could instead write one raw-bytes helper for everything, but then each caller would have to supply a pointer and a length for what is just a number.

On top of these sits `SetSwitch`, which turns a table code into a stored value. The alternative is to extend the if chain in the test body and repeat it for "Enabled", which would let the two switches drift apart again. I also consider replacing the ints with a struct of type and value, but that would force a rewrite of every existing row for little gain. Keeping -1 and -2 as they are leaves those rows unchanged, and -3 and -4 extend the same scheme. The comment at the helper becomes the one place that lists the codes, and the struct refers to it.

An unknown negative code needs a decision. Today any negative `enabled`, and any negative override other than -2, quietly writes nothing. In `SetSwitch` only -1 means that, and the default branch asserts that the code is not negative before it writes a DWORD. A mistyped code therefore fails its row instead of passing as a missing switch.

The rows should also show that an unreadable override does not simply mean on. A binary override with "Enabled" at 0 must give false, which proves that the second switch is really consulted. In the other direction, an override of 0 with a string in "Enabled" must give false, because the readable override wins. A string override with no "Enabled" gives true, and so does a binary override beside a 64-bit "Enabled", because nothing readable is left.

The helper's own comment already says that unreadable switches count as on, so these cases pin down documented behaviour and ask nothing new of the program. The "Install Dir" value stays a valid string in this test, so a false result comes from the switches and not from a missing installation. The comment at the top of the tests names the order of the two switches but not what happens to a badly typed one, so I state that rule there as well.

@@ -1,4 +1,5 @@
 // The newer-UI switch: installed by "Install Dir", switched by "Enabled_Override", else "Enabled".
+// A switch that is not a REG_DWORD is passed over; with no readable switch the UI is on.
 #include "WardhallCommon/VellumHelper.h"
 
 #include "TestSupport.h"
@@ -18,10 +19,38 @@
                   ::RegSetValueExW(ScratchKey(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
     }
-    void SetDword(const wchar_t* name, DWORD value)
+    void SetDword(const wchar_t* name, DWORD value, DWORD type = REG_DWORD)
     {
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(ScratchKey(), name, 0, REG_DWORD,
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(ScratchKey(), name, 0, type,
                                                   reinterpret_cast<const BYTE*>(&value), 4));
+    }
+    void SetQword(const wchar_t* name, ULONGLONG value)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(ScratchKey(), name, 0, REG_QWORD,
+                                                  reinterpret_cast<const BYTE*>(&value), 8));
+    }
+    // Stores a switch: -1 not at all, -2 as the string "0", -3 as four zero bytes of REG_BINARY, -4 as a
+    // 64-bit zero; any other code is the REG_DWORD itself and must not be negative.
+    void SetSwitch(const wchar_t* name, int stored)
+    {
+        switch (stored)
+        {
+        case -1:
+            break;
+        case -2:
+            SetString(name, L"0");
+            break;
+        case -3:
+            SetDword(name, 0, REG_BINARY);
+            break;
+        case -4:
+            SetQword(name, 0);
+            break;
+        default:
+            ASSERT_GE(stored, 0);
+            SetDword(name, static_cast<DWORD>(stored));
+            break;
+        }
     }
     bool Enabled()
     {
@@ -64,8 +93,9 @@
 struct SwitchCase
 {
     const char* label;
-    int enabledOverride; // -1 missing, -2 written as a string
-    int enabled;         // -1 missing
+    // How each switch is stored, in the codes of Vellum::SetSwitch.
+    int enabledOverride;
+    int enabled;
     bool expected;
 };
 
@@ -77,18 +107,8 @@
 {
     SetString(L"Install Dir", L"C:\\Vellum");
     const SwitchCase& c = GetParam();
-    if (c.enabledOverride == -2)
-    {
-        SetString(L"Enabled_Override", L"0");
-    }
-    else if (c.enabledOverride >= 0)
-    {
-        SetDword(L"Enabled_Override", static_cast<DWORD>(c.enabledOverride));
-    }
-    if (c.enabled >= 0)
-    {
-        SetDword(L"Enabled", static_cast<DWORD>(c.enabled));
-    }
+    SetSwitch(L"Enabled_Override", c.enabledOverride);
+    SetSwitch(L"Enabled", c.enabled);
     EXPECT_EQ(c.expected, Enabled());
 }
 
@@ -99,6 +119,15 @@
     {"OverrideStringThenEnabledOn", -2, 1, true},
     {"OnlyEnabledOff", -1, 0, false},
     {"BothMissingIsOn", -1, -1, true},
+    {"OverrideBinaryThenEnabledOff", -3, 0, false},
+    {"OverrideBinaryThenEnabledOn", -3, 1, true},
+    {"OverrideQwordThenEnabledOn", -4, 1, true},
+    {"OverrideOffWinsOverEnabledString", 0, -2, false},
+    {"OnlyOverrideStringIsOn", -2, -1, true},
+    {"OnlyEnabledStringIsOn", -1, -2, true},
+    {"OnlyEnabledBinaryIsOn", -1, -3, true},
+    {"OnlyEnabledQwordIsOn", -1, -4, true},
+    {"NeitherReadableIsOn", -3, -4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VellumSwitch, ::testing::ValuesIn(kSwitches),
